Rendering goes through every frame of a call one at a time, even when the rest of the call is already decided. That happens when no voice is sounding, or when no modulation is patched and every sounding voice is playing back a recorded period. Idle and held-chord buffers should then be finished without repeating the per-frame work. With modulation patched and voices sounding, rendering should carry on frame by frame as today. The samples, voices, filters and LFO must end up bit for bit as they do now on every lane path.

The frame loop treats all frames alike. For each one it advances the LFO, prepares arrays for the eight lanes, works through the voices, sums them and writes one clamped sample to out[i]. It leaves only when i reaches frames. The cheapest kind of frame, silence or pure playback of recorded periods, therefore still pays for the loop's setup and for its checks of each voice, and those checks give the same answer until the call ends.

Two situations settle the rest of a call. The first is silence. As far as I know, notes are applied before the frames are rendered, and inside the loop a voice's active flag only goes from true to false. Once a frame finds no sounding voice, no later frame of that call can find one. The only thing still moving is the LFO, so the samples are zeros and the LFO needs one jump.

The second is steady replay. loopFollows compares a key made of frequency, shape, fold, cutoff and resonance, and then requires the phase to be the one after the last phase replayed. When lfoCount and envCount are both zero, nothing moves those five inputs during the call. A voice that replays in one frame therefore replays in the next one too, until its envelope ends. Voices can drop out but none can join, so the property holds for the whole remainder.

I have renderFrames return the number of frames it rendered, and a separate function, finishSettled, renders what is left. The alternative is to put the shortcut inside the template, but the remainder uses no vector lanes, so that would compile the same code three times for no benefit. With a returned count, renderPlain, renderSse2 and renderAvx2 only pass the number on, and renderVoices calls finishSettled once after its switch.

The check sits at the end of a frame, not before the first one. The ordinary frame has by then refreshed the caches and compared the keys against the current knobs, so I do not need a second copy of those tests. The cost is one ordinary frame per call. The condition is that nothing sounded, or that the patch is steady and replayAll holds. Silence does not need a steady patch, because no voice is there to hear the modulation.

The LFO has to land exactly where it does now. Both lfoTick and lfoSkip compute phase from the current counter and then add one, so intermediate phases leave no trace. Adding frames - 1 to the counter and running one normal LFO frame gives the same final counter and phase. I move the existing branch into lfoFrame so that both places share it. It also writes the modulated slots in fs.param for the last frame, so those values end as they do today.

Take a silent call of 512 frames with the LFO counter at 1000. Today the loop runs 512 times, the last frame computes phase from 1511, and the counter ends at 1512. With the new code the first frame leaves the counter at 1001 and 511 frames remain. finishSettled adds 510, which gives 1511, computes phase from that value and leaves 1512. The samples are zero both ways.

For sounding voices, finishSettled clears the remainder and adds the voices one after another. Float addition depends on order, so this needs care. The present sum starts at 0.0f and adds lanes in ascending order, each term being output times level times gain. Accumulating into a zeroed out[i] with voices taken in the same ascending order performs the same additions on the same values. The final NaN check and clamp move into outputSample, which both routes use.

mixReplaying handles a voice in two ways. While the envelope moves, it ticks the envelope, reads one recorded sample and steps the phase. A voice whose release reaches zero still contributes that sample, because the tick's false result only stops the following ones. While the envelope holds at sustain, it takes the longest stretch up to the end of the period or of the call and mixes that stretch at one level.

The hold test has to match envelopeTick exactly. In the sustain stage a tick changes nothing only when the key is still held and the level has the same bit pattern as the sustain setting. If the sustain knob has moved since the last call, the patterns differ, so one ordinary tick takes the new level and the next pass sees the envelope holding. If the key is up, the tick moves the voice to release. envelopeHolds tests precisely those three facts.

Consider a held 441 Hz note without modulation that is already replaying and enters a 512-frame call at phase 0. Its period is 100 samples. Today all 512 frames go through the loop, and the voice ends at phase 12 with lastN at 11. With the new code the first frame goes through the loop and 511 remain. They split into 99 samples, four stretches of 100 and a last one of 12. The voice again ends at phase 12 with lastN at 11.

lastN matters beyond the call, because catchUpReplay uses it to restore a replaying lane's filter state. mixReplaying sets it after every stretch, and replayed sets it for single samples, so the catch-up loop after the switch stays as it is. I step the phase with nextReplayPhase, which wraps at rec.period. A recording is kept only for periods of 1 to LOOP_MAX samples, and oscillatorPeriod returns a whole number, so this wrap agrees with the oscillator's own.

A few edges remain. A call with zero frames returns zero from the loop, and finishSettled must return at once, since frames - 1 would wrap around. If the loop runs to its end, the remainder is also zero and the same guard covers it. A replaying voice beside one that is still being computed makes replayAll false, so that call carries on frame by frame until both replay.

A test can pin this down without a second implementation. A call of one frame never leaves a remainder, so rendering many frames one per call follows the ordinary loop throughout. The samples, voices, filters and LFO should match one long call bit for bit on each path that useLanePath accepts. The useful cases are silence with the LFO patched, a held chord, a release that ends inside the call, a sustain change between calls, and a patched cutoff that must stay in the loop.

@@ -6,6 +6,9 @@
 // - Lanes: the eight filters run side by side (see FilterBank).
 // - Period replay (synth/replay.h): a filter period that has come round to
 //   exactly the same state is read back instead of computed.
+// - Settled rest: once no voice sounds, or every sounding one replays and
+//   nothing modulates, that holds to the end of the call; the rest is mixed
+//   voice by voice, outside the frame loop (see finishSettled).
 #include "synth/engine.h"
 
 // Moves a table of lane j to a new generation; after four billion changes the stamps start afresh.
@@ -100,9 +103,29 @@
     return (uint32_t)n < OSC_TABLE ? &c.osc[n] : nullptr;
 }
 
-// The frames of one call, on vector lanes (x86) or the plain ones.
+// One frame of the LFO: moves the slots patched to it, or only its phase when there are none.
+SYNTH_INLINE void lfoFrame(Lfo &lfo, const FrameSetup &fs)
+{
+    if (fs.lfoCount > 0) {
+        float *P = fs.param;
+        float l = lfoTick(lfo, P[PARAM_LFO_DEPTH]);
+        for (int m = 0; m < fs.lfoCount; m++) P[fs.lfoTargets[m]] = modulatedParam(fs.knob, fs.lfoTargets[m], l);
+    } else {
+        lfoSkip(lfo);
+    }
+}
+
+// The sample played for the sum of the voices: clamped, and silent for a NaN.
+SYNTH_INLINE float outputSample(float sum)
+{
+    return sum == sum ? clampUnit(sum) : 0.0f;
+}
+
+// The frames of one call, on vector lanes (x86) or the plain ones. Returns how
+// many were rendered: fewer than asked when the rest is settled, which is then
+// left to finishSettled.
 template <bool VECTOR>
-SYNTH_INLINE void renderFrames(float *out, unsigned frames, SynthState &s, FrameSetup &fs)
+SYNTH_INLINE unsigned renderFrames(float *out, unsigned frames, SynthState &s, FrameSetup &fs)
 {
     float *P = fs.param;
     Voice *voices = s.voices;
@@ -110,13 +133,9 @@
     FastPath &fp = s.fast;
     FilterBank &bank = fp.bank;
     Lane *lanes = fp.lanes;
+    const bool steady = fs.lfoCount == 0 && fs.envCount == 0;   // no slot moves during the call
     for (unsigned i = 0; i < frames; i++) {
-        if (fs.lfoCount > 0) {
-            float l = lfoTick(lfo, P[PARAM_LFO_DEPTH]);
-            for (int m = 0; m < fs.lfoCount; m++) P[fs.lfoTargets[m]] = modulatedParam(fs.knob, fs.lfoTargets[m], l);
-        } else {
-            lfoSkip(lfo);
-        }
+        lfoFrame(lfo, fs);
         // Each sounding voice's envelope, inputs and phase for this frame.
         float in[LANES] = {}, y[LANES] = {}, level[LANES], freqs[LANES], shapes[LANES], folds[LANES];
         int32_t sounding[LANES] = {}, ns[LANES];
@@ -190,26 +209,30 @@
         float sum = 0.0f;
         for (int j = 0; j < LANES; j++)
             if (sounding[j]) sum += y[j] * level[j] * P[PARAM_GAIN];
-        out[i] = sum == sum ? clampUnit(sum) : 0.0f;
-    }
-}
-
-static void renderPlain(float *out, unsigned frames, SynthState &s, FrameSetup &fs)
-{
-    renderFrames<false>(out, frames, s, fs);
+        out[i] = outputSample(sum);
+        // Within a call voices only ever fall silent, so silence lasts; and with
+        // steady inputs a filter that replays goes on replaying.
+        if (!any || (steady && replayAll)) return i + 1;
+    }
+    return frames;
+}
+
+static unsigned renderPlain(float *out, unsigned frames, SynthState &s, FrameSetup &fs)
+{
+    return renderFrames<false>(out, frames, s, fs);
 }
 
 #if SYNTH_VECTOR_LANES
 // The same frames compiled twice more: for plain x86-64 (SSE2) and for AVX2,
 // which holds the eight filter lanes in one register.
-static void renderSse2(float *out, unsigned frames, SynthState &s, FrameSetup &fs)
-{
-    renderFrames<true>(out, frames, s, fs);
-}
-
-__attribute__((target("avx2"))) static void renderAvx2(float *out, unsigned frames, SynthState &s, FrameSetup &fs)
-{
-    renderFrames<true>(out, frames, s, fs);
+static unsigned renderSse2(float *out, unsigned frames, SynthState &s, FrameSetup &fs)
+{
+    return renderFrames<true>(out, frames, s, fs);
+}
+
+__attribute__((target("avx2"))) static unsigned renderAvx2(float *out, unsigned frames, SynthState &s, FrameSetup &fs)
+{
+    return renderFrames<true>(out, frames, s, fs);
 }
 
 static const LanePath bestPath = __builtin_cpu_supports("avx2") ? LANES_AVX2 : LANES_SSE2;
@@ -224,15 +247,65 @@
     return lanePath;
 }
 
+// Whether the voice's envelope stands at its sustain level with the key held: a tick would change nothing.
+SYNTH_INLINE bool envelopeHolds(const Voice &v, float sustain)
+{
+    return v.envelope.stage == STAGE_SUSTAIN && v.gate && bitsOf(v.envelope.level) == bitsOf(sustain);
+}
+
+// Adds a replaying voice to out for as long as it sounds, its filter read back
+// from the recording: sample by sample while the envelope moves, and in whole
+// stretches of the tape while it holds.
+static void mixReplaying(Voice &v, Recording &rec, float *out, unsigned frames, const float *P)
+{
+    const float gain = P[PARAM_GAIN];
+    unsigned i = 0;
+    while (i < frames && v.active) {
+        if (envelopeHolds(v, P[PARAM_SUSTAIN])) {
+            // Up to the end of the period or of the call, whichever comes first.
+            unsigned run = (unsigned)(rec.period - v.phase);
+            if (run > frames - i) run = frames - i;
+            const float *y = rec.tape->y + v.phase;
+            const float level = v.envelope.output;
+            for (unsigned m = 0; m < run; m++) out[i + m] += y[m] * level * gain;
+            rec.lastN = v.phase + (int32_t)run - 1;
+            i += run;
+        } else {
+            // The sample on which a release reaches 0 is still played.
+            v.active = envelopeTick(v.envelope, v.gate, P[PARAM_ATTACK], P[PARAM_DECAY], P[PARAM_SUSTAIN], P[PARAM_RELEASE]);
+            out[i] += replayed(rec, v.phase) * v.envelope.output * gain;
+            i++;
+        }
+        v.phase = nextReplayPhase(rec);
+    }
+}
+
+// The rest of a call that renderFrames found settled: every voice still active
+// replays with steady inputs, or none is active. The voices are added in lane
+// order, as the frame loop adds them, so the sums are the same bit for bit.
+static void finishSettled(float *out, unsigned frames, SynthState &s, const FrameSetup &fs)
+{
+    if (frames == 0) return;
+    // Nothing hears the LFO here, and its phase follows from its counter: only the last frame counts.
+    s.lfo.counter += frames - 1;
+    lfoFrame(s.lfo, fs);
+    std::memset(out, 0, frames * sizeof *out);
+    for (int j = 0; j < LANES; j++)
+        if (s.voices[j].active) mixReplaying(s.voices[j], s.fast.lanes[j].rec, out, frames, fs.param);
+    for (unsigned i = 0; i < frames; i++) out[i] = outputSample(out[i]);
+}
+
 void renderVoices(SynthState &s, float *out, unsigned frames, FrameSetup &fs)
 {
+    unsigned done = 0;
     switch (lanePath) {
 #if SYNTH_VECTOR_LANES
-    case LANES_AVX2: renderAvx2(out, frames, s, fs); break;
-    case LANES_SSE2: renderSse2(out, frames, s, fs); break;
+    case LANES_AVX2: done = renderAvx2(out, frames, s, fs); break;
+    case LANES_SSE2: done = renderSse2(out, frames, s, fs); break;
 #endif
-    default: renderPlain(out, frames, s, fs); break;
-    }
+    default: done = renderPlain(out, frames, s, fs); break;
+    }
+    finishSettled(out + done, frames - done, s, fs);
     // A replaying filter's lane state stands where its replay began; bring it up to date.
     for (int j = 0; j < LANES; j++) catchUpReplay(s.fast.lanes[j].rec, s.fast.bank, j);
 }
